The date picker behind the "Du" and "Au" fields offers only a calendar. Common filter bounds, such as the start of the year or the last day of the previous month, have to be found by paging. The picker also does not say which of the two fields it fills.

Please offer yesterday, today, and the first and last day of the current month, the previous month and the current year for direct choice beneath the calendar. Days outside the calendar's range must not be selectable. The picker's window title should include the field's title, which should also be the field's accessible name.

The picker is a `QDialog` whose layout receives one widget, the `QCalendarWidget`. The calendar opens on `_date.value_or(today)`, so an empty field shows the current month and a filled one shows the month of its date. That is convenient for a day close to the one displayed, but less so for the days that usually bound a period.

The filter card creates two of these fields, "Du" and "Au", and passes them the start and end of its selection. The days a user wants there are therefore often the edges of a month or a year. With a clock at 10 November 2024 and an empty field, choosing 1 January 2024 means going back ten months in the calendar, or using its month menu, before the day can be clicked.

The second weakness is that the dialog has an object name but no window title. Both fields open the same dialog, so once it is open nothing in it tells "Du" from "Au". This matters more as soon as the dialog offers both first and last days of periods, because the user has to know which kind to take.

I want the named days inside the picker, not in the field itself. The field has a fixed width and its one button already has two roles, clearing and opening, so more controls there would be cramped. Below the calendar there is room for a small grid, and the calendar stays the first thing the user sees.

Eight days in two columns give a layout that is easy to read. The first row holds "Hier" and "Aujourd'hui". The three rows after it hold the current month, the previous month and the current year, with the first day on the left and the last day on the right. I offer the same eight days in both fields, because the field knows only its title, and deriving a role from the text "Du" or "Au" would be fragile.

The days are computed in `quickDaysFor` from the same `today` that the calendar uses, which comes from the clock at each opening. Reading the system date separately would break tests that fix the moment, and the two parts of the dialog could then disagree around midnight. The month edges come from `QDate` arithmetic on the first of the month, so month lengths, leap years and the change of year need no special cases.

Take a clock at 15 March 2024. Under the present lines the picker shows March, and reaching 29 February means going back one month first. Under the new lines "Fin du mois dernier" is 29/02/2024, because `monthStart` is 1 March and one day is subtracted from it. "Début du mois dernier" is 01/02/2024 and "Hier" is 14/03/2024, and each takes a single click.

The range needs care. The calendar accepts days from `earliest`, which is 1 January 2020, to 365 days after today, and a named day must not get around that. I put the upper limit in a local `latest` and give both limits to the calendar and to `createQuickDays`, which disables a button whose day falls outside them. With a clock at 10 January 2020, the two buttons for the previous month stand for 01/12/2019 and 31/12/2019, so both are disabled, while "Hier" is 09/01/2020 and stays available. I prefer disabling to hiding, since the grid then keeps its shape.

The upper limit has a close case too. On 1 January 2024, a leap year, 365 days later is exactly 31 December 2024, which is also the day behind "Fin de l'année". The comparison therefore has to include the limit itself, as the calendar's range does. The last day of the current year can never lie beyond `latest`, so the upper check mostly guards against later changes to the table of days.

A named day has to have the same effect as a click in the calendar. I pass the existing `choose` lambda to the grid, so `_choose` runs first and `accept` closes the dialog afterwards, in the order that the comment there describes. Calling `setDate` from the buttons would be wrong, because it redraws the field without emitting `dateChosen`, and the list would not react. The lambda goes in as a `std::function`, and each button's connection keeps its own copy together with its day, since the local variables are gone by the time the user clicks.

For the buttons I use `QToolButton`, which the file already includes. A `QPushButton` inside a `QDialog` takes part in the default button handling, and I do not want the Enter key to have any chance of reaching a named day when the user means the day selected in the calendar. The tool buttons can still be reached with Tab and pressed with the space bar. They are also created after the calendar, so they follow it in the tab order.

Each button has a tooltip with its actual day, so the user can check what "Fin du mois dernier" means before choosing it. That text should match what the field shows afterwards, so the "dd/MM/yyyy" format moves into `dayText`, which both `_refresh` and the grid call. The field's own text does not change: a set date is still written in that format and an empty one still shows "-". For the window title, the constructor stores the title as the widget's accessible name, and `_openPicker` reads it back to give "Choisir une date (Du)". This avoids a new member, and it also gives assistive technology a name for the field itself.

A test should fix the clock at 15 March 2024, open the picker, click the button named `quickDayLastMonthEnd`, and check that `date()` is 29 February 2024, that `dateChosen` is emitted once and that the picker closes. A second test with the clock at 10 January 2020 should check that both previous month buttons are disabled and that `quickDayYesterday` is enabled. A third should pin the inclusive limit by checking that `quickDayYearEnd` is enabled on 1 January 2024. The window title deserves a check for both titles. Tests that work through `datePickerCalendar` should still pass, because the calendar keeps its signals, its range and its initial selection.

@@ -2,8 +2,9 @@
  * Shows an optional day and lets the user pick or clear it. User actions go through _choose, which
  * stores the day, redraws and emits dateChosen; setDate does the same without the signal, so code
  * can set the field without causing a reaction. The display is derived from _date alone in
- * _refresh. The picker works asynchronously: it is opened, and its calendar calls back with the
- * chosen day.
+ * _refresh. The picker works asynchronously: it is opened, and its calendar or one of the named
+ * days below it ("Hier", "Fin du mois", ...) calls back with the chosen day. The named days are
+ * worked out from the clock at each opening and keep to the calendar's range.
  */
 #include "features/statistics/presentation/widgets/weighings_list_date_field.h"
 
@@ -15,16 +16,80 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// From the second row on, the left column holds the first day of a period and the right column
+// its last day.
+constexpr int quickDayColumns = 2;
+
+// A day that the picker offers by name, with the object name of its button.
+struct QuickDay {
+    QString objectName;
+    QString label;
+    QDate day;
+};
+
+// The one written form of a day, for the field and for the picker's tooltips.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The named days in the order in which the grid shows them, row by row.
+QList<QuickDay> quickDaysFor(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("quickDayYesterday"), QStringLiteral("Hier"), today.addDays(-1)},
+        {QStringLiteral("quickDayToday"), QStringLiteral("Aujourd'hui"), today},
+        {QStringLiteral("quickDayMonthStart"), QStringLiteral("Début du mois"), monthStart},
+        {QStringLiteral("quickDayMonthEnd"), QStringLiteral("Fin du mois"), monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("quickDayLastMonthStart"), QStringLiteral("Début du mois dernier"), monthStart.addMonths(-1)},
+        {QStringLiteral("quickDayLastMonthEnd"), QStringLiteral("Fin du mois dernier"), monthStart.addDays(-1)},
+        {QStringLiteral("quickDayYearStart"), QStringLiteral("Début de l'année"), QDate(today.year(), 1, 1)},
+        {QStringLiteral("quickDayYearEnd"), QStringLiteral("Fin de l'année"), QDate(today.year(), 12, 31)},
+    };
+}
+
+// One button per named day. A day outside first to last stays in its place but cannot be chosen.
+QGridLayout *createQuickDays(QWidget *parent, const QDate &today, const QDate &first, const QDate &last,
+                             const std::function<void(const QDate &)> &choose)
+{
+    auto *grid = new QGridLayout;
+    const QList<QuickDay> quickDays = quickDaysFor(today);
+    for (const QuickDay &quickDay : quickDays) {
+        // Tool buttons never become the dialog's default button, so Enter stays with the calendar.
+        auto *button = new QToolButton(parent);
+        button->setObjectName(quickDay.objectName);
+        button->setText(quickDay.label);
+        button->setToolTip(dayText(quickDay.day));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setEnabled(quickDay.day >= first && quickDay.day <= last);
+        QObject::connect(button, &QToolButton::clicked, parent, [choose, day = quickDay.day] { choose(day); });
+        const int index = grid->count();
+        grid->addWidget(button, index / quickDayColumns, index % quickDayColumns);
+    }
+    return grid;
+}
+
+} // namespace
 
 WeighingsListDateField::WeighingsListDateField(const QString &title, std::shared_ptr<Clock> clock, QWidget *parent)
     : QWidget(parent), _clock(std::move(clock)), _text(new AppLabel(this)), _button(new QToolButton(this))
 {
     setFixedWidth(fieldWidth);
     setCursor(Qt::PointingHandCursor);
+    // Names the field for assistive technology; _openPicker also puts it in the window title.
+    setAccessibleName(title);
     auto *heading = new AppLabel(title, this);
     heading->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
     auto *box = new QFrame(this);
@@ -80,6 +145,7 @@
     }
     _picker = new QDialog(this);
     _picker->setObjectName(QStringLiteral("datePicker"));
+    _picker->setWindowTitle(QStringLiteral("Choisir une date (%1)").arg(accessibleName()));
     _picker->setAttribute(Qt::WA_DeleteOnClose);
     auto *calendar = new QCalendarWidget(_picker);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
@@ -88,10 +154,12 @@
     calendar->setGridVisible(true);
     // The clock is asked at each opening, so the upper limit moves along with the current day.
     const QDate today = _clock->now().date();
-    calendar->setDateRange(earliest, today.addDays(365));
+    const QDate latest = today.addDays(365);
+    calendar->setDateRange(earliest, latest);
     calendar->setSelectedDate(_date.value_or(today));
     auto *layout = new QVBoxLayout(_picker);
     layout->addWidget(calendar);
+    // Serves the calendar and the named days alike.
     // Listeners of dateChosen run while the picker is still open; accept then closes it, which
     // also leads to its deletion.
     const auto choose = [this](const QDate &day) {
@@ -102,6 +170,7 @@
     // The activated signal covers choosing a day with the Enter key, which clicked does not
     // report.
     connect(calendar, &QCalendarWidget::activated, _picker, choose);
+    layout->addLayout(createQuickDays(_picker, today, earliest, latest, choose));
     // Returns at once, without waiting for a choice. Closing the dialog without choosing leaves
     // the date as it was.
     _picker->open();
@@ -117,7 +186,7 @@
 
 void WeighingsListDateField::_refresh()
 {
-    _text->setText(_date ? _date->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"));
+    _text->setText(_date ? dayText(*_date) : QStringLiteral("-"));
     _text->setStyleSheet(_date ? QStringLiteral("color: #212121;") : QStringLiteral("color: #9E9E9E;"));
     const QColor iconColor(0x61, 0x61, 0x61);
     _button->setIcon(AppIcon::icon(_date ? QStringLiteral("clear") : QStringLiteral("calendar_today"), iconColor, 18));
